The slot rules for pickups are tested row by row only for a player who takes items on contact. When a map leaves automatic pickup off, the player has to ask for a weapon, and that way is checked only for which weapon ends up in the slot, not for rounds, reserve or refusals. Please cover taking on request with the same expectations as taking on contact, including that a weapon changes nothing until it is asked for. The tests should also show which row miscounts a take, and check the takes counted for the bot and the player.

The table test turns `autoPickup` on, walks the player onto each item and compares slot 1 with the row. That pins down the weapon, the rounds in the magazine and the reserve, but only for items that are taken the moment they are touched. A player on a map without automatic pickup gets weapons through `CmdPickup` instead, and the table never goes through that call.

The bot-and-player test does use the request, but after the take it checks that the pickup is gone, that the list is empty and that slot 1 holds the shotgun. It says nothing about `currentAmmo` or `currentReserveAmmo` at that point. A request that handed over the weapon with the wrong rounds would therefore pass. A refused request is not what that test is about either.

The rules themselves should not depend on how the take starts. `PickupEntity` documents a single `Pickup` that gives the item to a character, or returns false and leaves the pickup when nothing changes. The contact path and the request path both probably end there, so the expected values in the table are already right for requests. What is missing is a second run of the same rows.

I considered writing a second table for requests, but it would repeat the same starting and expected values, and the two copies could drift apart. I also considered a column in `TakeCase`, but the way of taking belongs to the whole run, because it decides the map's `autoPickup` setting. So the loop becomes a fixture member, `RunTakeCases`, which takes a `TakeBy` value, and two short tests call it. The contact test keeps its name and its setting.

Ammunition needs care. According to the pickup's own description, the master takes ammunition on contact whatever the map says, while weapons wait unless the map picks up automatically or the character is a bot. In a request run the ammunition rows must therefore still be decided by contact, and only weapons get a `CmdPickup`. I read `pickup->type` right after the spawn, because a taken ammunition pickup is already destroyed by the time the decision is needed.

Reading the type early matters for a second reason. If the condition were "the Ref is still alive and is a weapon", a weapon wrongly taken on contact would skip the request and still match its row, since the slot would hold the right thing. With the type known beforehand, such a weapon enters the request branch and fails on `ASSERT_TRUE(ref)`. The assertion has to be fatal, because the next step asks for `ref->viewId()`.

Before the request I also compare slot 1 with the row's starting values and check that the count of takes has not moved. Take a row that starts with a rifle at 30 and 120, walks onto a shotgun and expects a shotgun at 6 and 0. Under the present lines `autoPickup` is true, so the only thing observed is the final 6 and 0. In a request run the slot must still read rifle, 30 and 120 after three frames of contact, and only after `CmdPickup` and three more frames must it read shotgun, 6 and 0.

Refused weapons matter just as much. If a row starts with a rifle at 30 and 90 and expects the same values back, the request must leave the pickup in the world and the slot at 30 and 90. The existing comparison of the Ref with `!c.taken` covers the first part without change, and the slot comparison covers the second. The pickup is then removed before the next row, as it is today.

The count of takes is currently read once, after the loop, and compared with 4. That catches a wrong total, but it does not say which row is wrong, and two errors can cancel out. If one take were counted twice and another not at all, the total would still be 4 and the test would pass. With a running `takenSoFar` compared after every row, the double count fails on its own row, where the expected value is 1 higher than before and the counter is 2 higher. The closing comparison with 4 stays, since it also guards against a change in the number of taken rows.

The slot comparison is now needed twice for a weapon row in a request run, so it moves into `ExpectSlot1`, which makes the same three comparisons of weapon id, rounds and reserve. Reading the counter is needed in several places as well, so `PickupsTaken` wraps the `MatchStats` look-up inside the world's scope. It takes the character as a parameter instead of using `CharacterEntity::Local()`, which lets it serve the bot too. For the player both lead to the same row, because `LocalCharacter` returns the local character.

That makes one more check cheap in the bot-and-player test. At its end the bot has taken one shotgun on contact and the player has taken one on request, so each should have exactly one counted take. For the player this also shows that walking onto a listed weapon is not counted as taking it. I expect `CountPickup` to be called where the master decides the take, which is how `MatchStats` describes itself, so both ways should count alike.

There are a few practical points. The fixture is declared before `TakeCase`, but `RunTakeCases` does not mention that type in its signature, so the table can stay where it is and the member is defined below it. `ExpectSlot1` reports its failures from inside a helper, and the `SCOPED_TRACE` with the row's name still identifies the case. Since `RunTakeCases` returns void, the fatal assertions inside it are valid. Each test starts its own offline match, so the counter begins again for each run, and the description at the top of the file has to say that the table now runs twice.

@@ -2,8 +2,9 @@
  * Drives item pickups through a stepped offline world and checks what ends up in weapon slot 1,
  * whether the pickup object survives, and what the character has listed. The tests share one
  * pattern: set the slot, spawn the item, move the character onto it, then step the world so that
- * contact is processed before anything is read. A table covers taking on contact, and the other
- * tests cover bots against players and the respawning of taken items.
+ * contact is processed before anything is read. One table of slot rules is run twice, for taking
+ * on contact and for taking on request; the other tests cover bots against players and the
+ * respawning of taken items.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,27 @@
 namespace arena::testing {
 namespace {
 
-class PickupTest : public WorldFixture {};
+// How the player gets the weapons of the table: by walking onto them, or by asking for them while
+// standing on them. Ammunition is decided on contact either way.
+enum class TakeBy { Contact, Request };
+
+class PickupTest : public WorldFixture {
+protected:
+    // Plays every row of kTakeCases, one after the other, in a new offline match.
+    void RunTakeCases(TakeBy by);
+
+    static void ExpectSlot1(const CharacterEntity* c, const char* weapon, int ammo, int reserve) {
+        const EquippedWeapon& slot = c->equippedWeapons[1];
+        EXPECT_EQ(slot.weaponId, WeaponId(weapon));
+        EXPECT_EQ(slot.currentAmmo, ammo);
+        EXPECT_EQ(slot.currentReserveAmmo, reserve);
+    }
+
+    // The takes counted for the character since the match began.
+    int PickupsTaken(World& w, CharacterEntity* c) {
+        return In(w, [&] { return MatchStats::Current().Get(c->viewId()).pickupsTaken; });
+    }
+};
 
 // One row of the table: slot 1 before contact, the item walked onto, and slot 1 afterwards. A
 // refused row repeats its starting values as the expected ones, so a refusal must leave the slot
@@ -45,11 +66,13 @@
      30, 120},
 };
 
-TEST_F(PickupTest, TakingOnContactFollowsTheSlotRules) {
+void PickupTest::RunTakeCases(TakeBy by) {
     World& w = StartOffline();
     CharacterEntity* player = LocalCharacter(w);
-    Gameplay(w).autoPickup = true;
+    // With automatic pickup off, a weapon under a player waits for the request.
+    Gameplay(w).autoPickup = by == TakeBy::Contact;
     int spot = 0;
+    int takenSoFar = 0;
     for (const TakeCase& c : kTakeCases) {
         SCOPED_TRACE(c.name);
         // Each case on its own patch of floor, the player arriving on the pickup.
@@ -61,26 +84,38 @@
         In(w, [&] { SetSlot(player, 1, c.slotWeapon, c.ammo, c.reserve); });
         auto* pickup = SpawnItem<PickupEntity>(w, c.pickup, at + Vector3(0, 0.5f, 0));
         ASSERT_NE(pickup, nullptr);
+        // Read now: ammunition may be gone by the time the request is due.
+        const bool isWeapon = pickup->type == PickupEntity::PickupType::Weapon;
         // The Ref turns false when the pickup is destroyed, which is how the test tells taken from
         // refused without touching a dead pointer.
         Ref<PickupEntity> ref(pickup);
         Step();
         Place(w, player, at);
         Step(3);
+        if (by == TakeBy::Request && isWeapon) {
+            // Contact alone changes nothing, even in a row that ends up taken.
+            ASSERT_TRUE(ref) << "the weapon waits for the request";
+            ExpectSlot1(player, c.slotWeapon, c.ammo, c.reserve);
+            EXPECT_EQ(PickupsTaken(w, player), takenSoFar);
+            In(w, [&] { player->CmdPickup(ref->viewId()); });
+            Step(3);
+        }
         EXPECT_EQ(static_cast<bool>(ref), !c.taken) << "the pickup stays exactly when refused";
-        const EquippedWeapon& slot = player->equippedWeapons[1];
-        EXPECT_EQ(slot.weaponId, WeaponId(c.weaponAfter));
-        EXPECT_EQ(slot.currentAmmo, c.ammoAfter);
-        EXPECT_EQ(slot.currentReserveAmmo, c.reserveAfter);
+        ExpectSlot1(player, c.weaponAfter, c.ammoAfter, c.reserveAfter);
+        // Checked row by row, so that a miscounted take is reported under its own name.
+        if (c.taken) ++takenSoFar;
+        EXPECT_EQ(PickupsTaken(w, player), takenSoFar);
         // A refused pickup is still in the world, so it is removed before the next row runs.
         if (ref) In(w, [&] { Network::Destroy(&ref->gameObject()); });
         Step();
     }
     // Four rows of the table are marked taken; the three refusals must not raise the count.
-    EXPECT_EQ(In(w, [] { return MatchStats::Current().Get(CharacterEntity::Local()->viewId()); })
-                  .pickupsTaken,
-              4);
+    EXPECT_EQ(PickupsTaken(w, player), 4);
 }
+
+TEST_F(PickupTest, TakingOnContactFollowsTheSlotRules) { RunTakeCases(TakeBy::Contact); }
+
+TEST_F(PickupTest, TakingOnRequestFollowsTheSameSlotRules) { RunTakeCases(TakeBy::Request); }
 
 TEST_F(PickupTest, ABotTakesAWeaponAtOnceWhileAPlayerOnlyGetsItListed) {
     World& w = StartOffline();
@@ -129,6 +164,9 @@
     EXPECT_FALSE(forPlayer);
     EXPECT_TRUE(player->PickableEntities.empty());
     EXPECT_EQ(player->equippedWeapons[1].weaponId, WeaponId("shotgun"));
+    // One take each: walking onto a listed weapon does not count as taking it.
+    EXPECT_EQ(PickupsTaken(w, bot), 1);
+    EXPECT_EQ(PickupsTaken(w, player), 1);
 }
 
 TEST_F(PickupTest, ATakenPickupIsReplacedFromItsTemplateWhenTheMapSaysSo) {
